A translator can misspell a placeholder such as %turn% in a shipped catalogue, and a player using a screen reader would then hear the raw marker instead of a number. The language tests should fail, naming the language and the text, when a game heard in any shipped language leaves such a marker.

The comment at the top of the file promises two things: every text comes from the catalogue, and each shows whole where it is shown. Neither says that a translated sentence is filled in correctly. Sentences such as "Turn %turn% of 19. Tile to place: %tile%. Scores: %scores%." carry named placeholders, and the catalogue returns whatever the translator wrote. If a translation has %tour% where the program looks for %turn%, the program most likely finds nothing to replace, and the marker reaches the screen reader. The made-up language "qaa" cannot reveal this, because its test loads only that one catalogue.

I want to check what is heard, not the catalogue entries. Comparing placeholders between source and translation would need a list of all such sentences in the test, and that list would go stale. PlayWholeGame already returns the set of texts heard, so I can run it once per shipped language and require that no text contains a percent sign. With a correct translation, the English pattern would be heard as something like "Turn 1 of 19", where the search for '%' gives npos and the check passes. With %tour% left in, the search gives a position, and the failure prints the language and the text. This assumes that no sentence of the game uses a literal percent sign, which is probably so for a game that speaks of tiles, turns and scores.

The check would prove little if no sentence with placeholders were heard. I therefore also require the turn sentence, up to its first '%', to appear among the texts. For the English wording that start is "Turn ". A translation that opens with a placeholder has an empty start, which every text contains, so there this second check is trivially met while the percent check still applies. A placeholder that a translator drops altogether is a different mistake, and the percent check does not detect it.

As in the "qaa" test, I assert first that the catalogue really loaded, since otherwise the game would be heard in English and pass for the wrong reason. The window is declared after the language, so it is destroyed while that catalogue is still in force. The cost is one more played game per language, which still has to be checked against the time the test run allows. The file's opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The game in each language it ships, and in a made-up one that makes every
 // text about 40 % longer and accents its letters: every text the player sees
-// or hears comes from the catalogue, and each shows whole where it is shown.
+// or hears comes from the catalogue, each shows whole where it is shown, and
+// no shipped language leaves a placeholder in what is heard of a game.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,26 @@
     return heard;
 }
 
+// A placeholder that a translation misspells stays in the sentence as it is.
+TEST(Languages, EveryShippedLanguageFillsInWhatIsHeard)
+{
+    for (const std::string& language : ShippedLanguages()) {
+        InLanguage in(language);
+        ASSERT_EQ(in.Catalog().Language(), language) << "no catalogue";
+        GameWindow game;
+        // What S says, up to its first placeholder.
+        const std::string said
+            = B_TRANSLATE("Turn %turn% of 19. Tile to place: %tile%. Scores: %scores%.");
+        const std::string start = said.substr(0, said.find('%'));
+        bool found = false;
+        for (const std::string& text : PlayWholeGame(game)) {
+            found |= text.find(start) != std::string::npos;
+            EXPECT_EQ(text.find('%'), std::string::npos) << language << ": not filled in: " << text;
+        }
+        EXPECT_TRUE(found) << language << ": never heard: " << start;
+    }
+}
+
 TEST(Languages, AMadeUpLanguageReachesEveryTextAndFits)
 {
     InLanguage in("qaa");
